The rules for composing and classifying errors are repeated in several places. The "prefix: text" format is assembled by hand both when wrapping a cause and when reporting a failed system call. The choice of sentinel for an errno value is tangled with building the result, so every case repeats the same construction. The chain walk in Is also spells out the identity comparison that equality already defines. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, wrapped causes and Is results must stay exactly as they are.

Wrap and ErrnoError both produce a text of the form "prefix: rest", and each builds it with the same three steps: a std::string from the string_view, an append of ": ", and an append of the remainder. The only differences are the name of the prefix and the source of the remainder, which is cause.Text() in one and std::strerror(err) in the other. The separator is therefore written twice, although both functions clearly mean the same format.

The switch in ErrnoError has a second kind of repetition. It answers one question, namely which sentinel belongs to an errno value, but each return also constructs the final Error. The expression Error(std::move(text), ...) appears six times with only the sentinel changing, and the default case builds the variant without a cause. To check the mapping, a reader has to look past the construction in every case, and a change to how the result is built would touch every return in the switch.

The third repetition is small. Is compares e->rep_ with target.rep_, which is precisely what operator== in the header does, and the header documents that operator as "same identity". If Is uses *e == target, the meaning of identity is written once. The loop still starts at this and follows Unwrap(), so it visits the same errors in the same order and stops at the same one.

I put two file-local functions in an unnamed namespace. Prefixed takes two string_views and returns the joined string. SentinelForErrno maps an errno value to a const Error*, with nullptr meaning that there is no matching sentinel. A pointer suits this better than an optional Error, because the accessors already return const Error&, and taking the address makes no copy during the lookup. The comment about testing with Is instead of comparing numbers belongs to the mapping, so it moves there, and ErrnoError keeps a short remark about codes that wrap nothing.

I considered having ErrnoError call Wrap, since both put a prefix in front of something. That would be wrong. Wrap takes its text from the cause, so ENOENT would read "open: file does not exist" instead of carrying the strerror text, and codes without a sentinel would have no cause to pass at all. Sharing only the text format is the right level. A table of errno and sentinel pairs is another option, but it would need a search loop, and the switch already expresses the shared result for EACCES and EPERM neatly.

Wrap needs care with evaluation order. It is tempting to collapse it into a single return that passes Prefixed(prefix, cause.Text()) and std::move(cause) to the constructor. The constructor takes the cause by value, and C++ does not fix the order in which those two parameters are initialised, so the cause could be moved from before its text is read. I therefore keep the local variable text, completed before the return statement, and the existing comment that explains why stays true.

Take ErrnoError("open", ENOENT) on a system where strerror gives "No such file or directory". Today the text becomes "open: No such file or directory" and the ENOENT case wraps ErrNotExist(). Afterwards Prefixed yields the same text, SentinelForErrno returns the address of ErrNotExist(), and the constructor copies that Error as its cause. The copy shares rep_, so Is(ErrNotExist()) is true both before and after. With EINVAL, the present default case returns an error without a cause; the new lookup gives nullptr, and the result again has the text alone, so Unwrap() returns nullptr.

For Wrap, a prefix of "folder a" and a cause whose text is "EOF" give "folder a: EOF" in both versions. An empty prefix still gives ": EOF", because Prefixed has no special case for it, just as the present lines have none. Text() returns a std::string, so its conversion to string_view keeps the full length even if the text contains a null character. The strerror result is converted up to its terminator, which is also how the present append treats it.

The public signatures do not change, so callers need no adjustment. Tests should pin the exact text and the cause for both functions: EACCES and EPERM both answering to ErrPermission(), ETIMEDOUT making Timeout() true, and a code such as EINVAL having no cause. A test for Is should also check that two errors made from the same text remain distinct, while a copy still matches through a wrapper. Some of this is probably covered in lib/base/error_test.cc already, which still has to be checked.

@@ -11,6 +11,34 @@
 
 namespace quillora::base {
 
+namespace {
+
+// "prefix: rest", the one format for a text put in front of another.
+std::string Prefixed(std::string_view prefix, std::string_view rest) {
+  std::string text(prefix);
+  text += ": ";
+  text += rest;
+  return text;
+}
+
+// The sentinel that an errno value answers to, or nullptr where there is none. It lets callers
+// test with Is instead of comparing numbers: ENOENT answers to ErrNotExist(), and EACCES and EPERM
+// both to ErrPermission().
+const Error* SentinelForErrno(int err) {
+  switch (err) {
+    case EPIPE: return &ErrBrokenPipe();
+    case ENOENT: return &ErrNotExist();
+    case EEXIST: return &ErrExist();
+    case EACCES:
+    case EPERM: return &ErrPermission();
+    case ETIMEDOUT: return &ErrTimeout();
+    case ENOTSUP: return &ErrNotSupported();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 Error::Error(std::string text) : rep_(std::make_shared<Rep>(Rep{std::move(text), nullptr})) {}
 
 Error::Error(std::string text, Error cause)
@@ -18,7 +46,7 @@
 
 bool Error::Is(const Error& target) const {
   for (const Error* e = this; e != nullptr; e = e->Unwrap()) {
-    if (e->rep_ == target.rep_) return true;
+    if (*e == target) return true;
   }
   return false;
 }
@@ -28,10 +56,8 @@
 bool Error::Timeout() const { return Is(ErrTimeout()) || Is(ErrDeadlineExceeded()); }
 
 Error Wrap(std::string_view prefix, Error cause) {
-  std::string text(prefix);
-  text += ": ";
   // The cause's text is copied before the cause is moved from in the return below.
-  text += cause.Text();
+  std::string text = Prefixed(prefix, cause.Text());
   return Error(std::move(text), std::move(cause));
 }
 
@@ -61,22 +87,11 @@
 #undef QUILLORA_SENTINEL
 
 Error ErrnoError(std::string_view op, int err) {
-  std::string text(op);
-  text += ": ";
-  text += std::strerror(err);
-  // The cause lets callers test with Is instead of comparing numbers: ENOENT answers to
-  // ErrNotExist(), and EACCES and EPERM both to ErrPermission(). Other codes keep the text but
-  // wrap nothing.
-  switch (err) {
-    case EPIPE: return Error(std::move(text), ErrBrokenPipe());
-    case ENOENT: return Error(std::move(text), ErrNotExist());
-    case EEXIST: return Error(std::move(text), ErrExist());
-    case EACCES:
-    case EPERM: return Error(std::move(text), ErrPermission());
-    case ETIMEDOUT: return Error(std::move(text), ErrTimeout());
-    case ENOTSUP: return Error(std::move(text), ErrNotSupported());
-    default: return Error(std::move(text));
-  }
+  std::string text = Prefixed(op, std::strerror(err));
+  const Error* cause = SentinelForErrno(err);
+  // Codes without a sentinel keep the text but wrap nothing.
+  if (cause == nullptr) return Error(std::move(text));
+  return Error(std::move(text), *cause);
 }
 
 }  // namespace quillora::base
